The Golomb tests only code whole blocks through golomb_encode and golomb_measure. The streaming coder in golomb_coder.h, which takes residuals one at a time, is never driven directly, although the pair predictor uses it that way. A mistake in its starting bit offset, in when a codeword comes out, or in closing an open zero run could go unnoticed. Please hold the stream coder to the same expected codewords and reference output as the block coder. Also check how many bits are out after individual residuals, and that two streams fed in turn do not disturb each other.

The helper code() is where the literal codeword checks get their bits. It runs golomb_encode over a whole vector, compares bit_position(writer) with out.bits_written and turns the buffer into a string of ones and zeros. The helper expect_same_as_reference does the equivalent against the plain reference coder, on a dirty buffer and from a chosen bit offset. In both helpers the unit of work is a complete block, so what is checked is the final state of a finished call.

The coder has a second way in. ResidualCoder accepts residuals through feed() and needs a finish() at the end, and ResidualStream is the form of it that writes bytes. predict_and_code_pair_timed takes two such streams, one per signal, and codes residuals while they are being predicted. That caller depends on details which a block call hides: the sink has to pick up a partly used first byte, and the caller has to close the last run itself.

golomb_encode is documented as built on the same class, so the codeword arithmetic is already exercised indirectly. What is missing is a check on the contract of the class as a direct user meets it. If golomb_encode ever gained its own loop for speed, the present checks would keep passing while the stream drifted away from it. I want the stream tied to the same expectations independently of how golomb_encode happens to be written.

The cheapest strong check is to reuse the expectations that exist. I add a helper, stream_code, which builds a CodeSink at a bit offset in a buffer, feeds every residual, calls finish() and returns the end position in bits. code() then runs it on a second buffer filled with 0xFF and requires the same length and the same bit string. Each test that goes through code() and compares its bits with a literal thereby holds the stream to that literal as well.

The alternative is to write a parallel set of literal codeword tests for the stream. I reject that because it would duplicate strings that must always be equal, and a later correction could reach one copy and miss the other. Replacing golomb_encode with the stream inside code() would be worse still, since it would drop the existing coverage. Running both and comparing them loses nothing and needs no change at the call sites.

In expect_same_as_reference the stream needs a buffer that already holds the leading bits, because CodeSink reads the used bits of its first byte when it is constructed. I therefore copy fast into streamed right after both write_bits calls and before anything is encoded. The copy carries the same random bytes and the same prefix from 0x55, so a stream that lost or shifted the prefix would differ from plain in its very first byte.

The offset needs some care. CodeSink accepts 0 to 7 used bits, whereas write_bits could append as many as 32. The comment on stream_code therefore states the 0..7 range, and my own two-stream test uses 3 and 6. The offsets handed to expect_same_as_reference elsewhere probably all stay below 8, since they exist to cover the positions within one byte. Wider offsets would need the sink to start at a later byte, and I see no reason to support that here.

For the comparison itself I require that the stream ends at the same bit as wf, that all bits up to that point equal those of plain, and that the bytes from end / 8 + 4 onwards equal those of plain too. The last condition matters because the sink stores four bytes at a time. Anything within the slack may differ, exactly as the existing comment allows for the block coder, but a store beyond it would damage a neighbour's data.

A comparison of finished output still cannot tell when the bits came out. For that I use BitCount, the sink that only counts, and record the count after every feed() and once more after finish(). Take the residuals 0, 0, 0, 3. The first zero is coded at once as a single bit. The next two only lengthen a run, so the count stays at 1. The 3 then forces out the run count in five bits and its own codeword in six, which makes 12.

Under the present lines that input could only be checked as one string of 12 bits. Under the new lines the expected sequence is 1, 1, 1, 12, 12, where the final entry shows that finish() has nothing left to write. If the 3 is dropped, the sequence becomes 1, 1, 1, 6, because finish() is then what writes the five bits of the open run. A caller who forgot finish() would lose precisely those bits, so this pair of cases documents why the call exists.

The third sequence uses -2 and 3, where no run opens between the two residuals. The mapped value 3 costs four bits and lifts the mean to 130, which is past the limit of 128 for zero-run mode. The next codeword takes seven bits, so the counts are 4, 11, 11. This keeps the other two cases honest, since it shows that each residual normally produces its codeword immediately and that the delay belongs to runs alone.

The cap on zero runs deserves its own test because it is the one place where a zero makes the coder write a run count. With 65537 zeros, the first costs one bit and the next 65534 add nothing, so the count at index 65534 is 1. The zero at index 65535 completes a run of 65535, which is escaped in 25 bits and brings the count to 26. The zero after it is an ordinary one-bit residual, giving 27, and finish() adds nothing.

The last test feeds two streams in turn, in the order in which a loop over a pair would naturally do it. One signal has small residuals, with occasional zero runs, and the other has large ones, and the two sinks start at different bit offsets. Each result must equal what the same signal gives when it is coded alone. Here I compare whole buffers, slack included, because identical feeds into identical starting bytes should leave identical bytes. That is stricter than the comparison with the reference and still justified.

Nothing in the program has to change for this, and no existing check is removed or relaxed. I include golomb_coder.h explicitly rather than rely on predictor.h to bring it in. The comment above expect_same_as_reference speaks of two copies of the buffer and has to mention the third. The extra cost is one more pass per block plus the building of some bit strings, which should be modest next to the bit-by-bit reference coder.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "alac/golomb_coder.h"
 #include "alac/predictor.h"
 #include "reference_coder.h"
 #include "test_signals.h"
@@ -35,6 +36,24 @@
     uint32_t bits_written;
     std::string bits;
 };
+
+uint32_t sink_position(const golomb_coder::CodeSink& sink, const std::vector<uint8_t>& buffer) {
+    return static_cast<uint32_t>(sink.cur - buffer.data()) * 8 + sink.used;
+}
+
+// Feeds the residuals one at a time to the stream coder, starting `offset`
+// (0..7) bits into `buffer`, and returns the bit position it ends at.
+uint32_t stream_code(const std::vector<int32_t>& residuals, uint32_t sample_bits,
+                     std::vector<uint8_t>& buffer, uint32_t offset) {
+    GolombParams params;
+    set_golomb_params(params);
+    golomb_coder::CodeSink sink(buffer.data(), offset);
+    golomb_coder::ResidualStream coder(sink, static_cast<uint32_t>(residuals.size()), params,
+                                       sample_bits);
+    for (int32_t r : residuals) coder.feed(r);
+    coder.finish();
+    return sink_position(sink, buffer);
+}
 
 Coded code(const std::vector<int32_t>& residuals, uint32_t sample_bits = 16) {
     std::vector<uint8_t> buffer(residuals.size() * 6 + 16, 0xFF);
@@ -48,6 +67,11 @@
                       sample_bits, out.bits_written);
     EXPECT_EQ(bit_position(writer), out.bits_written);
     out.bits = bit_string(buffer, 0, out.bits_written);
+    // The stream coder writes the same codewords.
+    std::vector<uint8_t> streamed(buffer.size(), 0xFF);
+    const uint32_t stream_end = stream_code(residuals, sample_bits, streamed, 0);
+    EXPECT_EQ(stream_end, out.bits_written);
+    EXPECT_EQ(bit_string(streamed, 0, stream_end), out.bits);
     return out;
 }
 
@@ -174,8 +198,44 @@
     EXPECT_EQ(c.bits_written, 0u);
 }
 
-// Encodes with the fast coder and with the reference into two copies of the
-// same dirty buffer, starting at `offset` bits, and compares everything.
+// The number of bits out after each residual and, last, after finish().
+std::vector<uint32_t> bits_after_each(const std::vector<int32_t>& residuals) {
+    GolombParams params;
+    set_golomb_params(params);
+    golomb_coder::BitCount sink;
+    golomb_coder::ResidualCoder<golomb_coder::BitCount> coder(
+        sink, static_cast<uint32_t>(residuals.size()), params, 16);
+    std::vector<uint32_t> bits;
+    for (int32_t r : residuals) {
+        coder.feed(r);
+        bits.push_back(sink.bits);
+    }
+    coder.finish();
+    bits.push_back(sink.bits);
+    return bits;
+}
+
+TEST(GolombStream, OnlyZeroRunsHoldBackTheirBits) {
+    // The run of two zeros (5 bits) goes out with the 3 that ends it (6 bits),
+    // or with finish() when the block ends first.
+    EXPECT_EQ(bits_after_each({0, 0, 0, 3}), (std::vector<uint32_t>{1, 1, 1, 12, 12}));
+    EXPECT_EQ(bits_after_each({0, 0, 0}), (std::vector<uint32_t>{1, 1, 1, 6}));
+    // No run opens after mapped 3: each codeword is out at once.
+    EXPECT_EQ(bits_after_each({-2, 3}), (std::vector<uint32_t>{4, 11, 11}));
+}
+
+TEST(GolombStream, CappedRunGoesOutWithItsLastZero) {
+    const std::vector<uint32_t> bits = bits_after_each(std::vector<int32_t>(65537, 0));
+    ASSERT_EQ(bits.size(), 65538u);
+    EXPECT_EQ(bits[65534], 1u);   // 65534 zeros held back
+    EXPECT_EQ(bits[65535], 26u);  // the cap: an escape of 25 bits
+    EXPECT_EQ(bits[65536], 27u);  // an ordinary 0
+    EXPECT_EQ(bits[65537], 27u);  // nothing left for finish()
+}
+
+// Encodes with the fast coder, with the reference and with the stream coder
+// into three copies of the same dirty buffer, starting at `offset` (0..7)
+// bits, and compares everything.
 void expect_same_as_reference(const std::vector<int32_t>& residuals, uint32_t sample_bits,
                               uint32_t offset, uint32_t seed) {
     const uint32_t count = static_cast<uint32_t>(residuals.size());
@@ -189,6 +249,7 @@
     bit_writer_init(wp, plain.data(), static_cast<uint32_t>(plain.size() - 8));
     write_bits(wf, 0x55, offset);
     write_bits(wp, 0x55, offset);
+    std::vector<uint8_t> streamed = fast;  // with the leading bits in place
     GolombParams pf, pp;
     set_golomb_params(pf);
     pp = pf;
@@ -214,6 +275,13 @@
         ASSERT_EQ(fast[end / 8] & mask, plain[end / 8] & mask);
     }
     ASSERT_TRUE(std::equal(fast.begin() + end / 8 + 4, fast.end(), plain.begin() + end / 8 + 4));
+    // The stream coder ends at the same bit, with the same bits before it and
+    // the same slack after it.
+    ASSERT_EQ(stream_code(residuals, sample_bits, streamed, offset), end);
+    ASSERT_TRUE(bit_string(streamed, 0, end) == bit_string(plain, 0, end))
+        << "stream, sample_bits " << sample_bits << " offset " << offset;
+    ASSERT_TRUE(
+        std::equal(streamed.begin() + end / 8 + 4, streamed.end(), plain.begin() + end / 8 + 4));
 }
 
 TEST(GolombAgainstReference, RandomResidualsAtEveryOffset) {
@@ -241,6 +309,29 @@
     for (size_t i = 70000; i < bursts.size(); i += 9000)
         bursts[i] = static_cast<int32_t>(i % 7) - 3;
     expect_same_as_reference(bursts, 17, 2, 8);
+}
+
+TEST(GolombStream, TwoStreamsFedInTurnMatchEachAlone) {
+    const uint32_t count = 4096, sample_bits = 17;
+    const auto u = testsig::residual_like(count, 1, 300);
+    const auto v = testsig::residual_like(count, 5000, 301);
+    std::vector<uint8_t> pair_u(count * 6 + 16, 0xA5);
+    std::vector<uint8_t> pair_v = pair_u, alone_u = pair_u, alone_v = pair_u;
+    GolombParams params;
+    set_golomb_params(params);
+    golomb_coder::CodeSink sink_u(pair_u.data(), 3), sink_v(pair_v.data(), 6);
+    golomb_coder::ResidualStream coder_u(sink_u, count, params, sample_bits);
+    golomb_coder::ResidualStream coder_v(sink_v, count, params, sample_bits);
+    for (uint32_t i = 0; i < count; ++i) {
+        coder_u.feed(u[i]);
+        coder_v.feed(v[i]);
+    }
+    coder_u.finish();
+    coder_v.finish();
+    EXPECT_EQ(sink_position(sink_u, pair_u), stream_code(u, sample_bits, alone_u, 3));
+    EXPECT_EQ(sink_position(sink_v, pair_v), stream_code(v, sample_bits, alone_v, 6));
+    EXPECT_TRUE(pair_u == alone_u);
+    EXPECT_TRUE(pair_v == alone_v);
 }
 
 TEST(GolombAgainstReference, PredictorResidualsOfMusic) {
